The clock tests check only the text of formatClock, so the value behind it, clockMilliseconds, is never checked directly. A value that lost its parts of a second, or stopped being negative before bar 1, would go unnoticed because the text hides both. Please cover the millisecond values at a fixed tempo, including before bar 1, and with tempo track events from bar 1 on.

Both clock loops here set a tempo source, call formatClock and compare the resulting text. That pins down what the user reads, but the text is a coarse view of the value behind it. clockMilliseconds is a public function of its own, documented as the milliseconds that formatClock shows and as negative before tick 3072. The text drops parts of a second and reads 0:00 for everything before bar 1, so neither property can be seen through it.

A concrete case is songTempo 12000, which is 120 beats a minute, at position 3072 + 192 * 61. That is 61 beats, or 30.5 seconds. The text is "  0:30", and it would be the same whether clockMilliseconds returned 30500 or a value already cut to 30000. A direct comparison with 30500 tells the two apart. At position 2688 the text is "  0:00" for any negative result, and it would be the same for a result clamped to 0. Only a check that the value is below 0 notices the clamp.

I prefer separate tests to a milliseconds column in the existing rows. Those rows are chosen for the text, including its upper limit, and a new column would need an exact number even where the documentation only promises a sign or says nothing about a limit on the milliseconds. With separate tests I can pick positions whose values follow exactly from the tempo. At 120 beats a minute, 48 ticks are a quarter of a beat and so 125 ms. At songTempo 6000, one beat of 192 ticks is 1000 ms, which shows that the value follows the setting. Before bar 1 I only require a negative value, since that is what the header states. I check the text beside it, so that the difference between the two functions is explicit.

The tempo track needs its own test because its scale differs slightly: with 120 in force, 23000 ticks make a minute, as the comment on the empty chain also uses. At 60, a minute is therefore 11500 ticks. With 120 from tick 3072 and 60 from 3072 + 23000, the position 11520 ticks into the second segment gives 60000 + 60104 = 120104 ms. The 104 ms come from the last 20 ticks and vanish in the text "  2:00". Positions halfway through each segment, 30000 and 90000 ms, check that a partly played segment is counted in proportion. A second map, whose first event lies at tick 0 with tempo 60, checks that this tempo counts from bar 1 and not from its own tick, so 23000 ticks after bar 1 the value is exactly 120000.

I leave negative values with the tempo track on out of the exact checks, and I also leave out the range beyond 1000 minutes, where the text stops at 999:59. The milliseconds probably keep growing there, but the header promises that limit only for the text. The existing loops and their expectations stay as they are, and no further include is needed.

@@ -150,6 +150,27 @@
   }
 }
 
+// The milliseconds keep what the text hides: parts of a second, and how far a position lies before
+// bar 1. At 120 beats a minute a beat of 192 ticks takes 500 ms, at 60 it takes 1000.
+TEST_F(PositionFormatTest, ClockMillisecondsAtFixedTempoKeepPartsOfASecondAndTheSign) {
+  struct Row {
+    int songTempo;
+    Tick position;
+    long long milliseconds;
+  } rows[] = {
+      {12000, 3072, 0},      {12000, 3072 + 48, 125}, {12000, 3072 + 192 * 61, 30500},
+      {12000, 26112, 60000}, {6000, 3072 + 192, 1000},
+  };
+  for (const Row& r : rows) {
+    songSettings().songTempo = static_cast<std::int16_t>(r.songTempo);
+    EXPECT_EQ(clockMilliseconds(r.position), r.milliseconds) << r.songTempo << " at " << r.position;
+  }
+  for (const Tick position : {0, 1536, 2688}) {
+    EXPECT_LT(clockMilliseconds(position), 0) << position;
+    EXPECT_EQ(formatClock(position), "  0:00") << position;
+  }
+}
+
 // An empty chain has no event to take a tempo from. 23000 ticks make a minute here; the 6000 in
 // songTempo would give about two, so the results tell the two sources apart.
 TEST_F(PositionFormatTest, ClockWithTheTempoTrackOnButEmptyUsesTheTempoInForce) {
@@ -178,6 +199,19 @@
     setTempoMap(r.map);
     EXPECT_EQ(formatClock(r.position), r.text) << r.position;
   }
+}
+
+// At 120 a minute is 23000 ticks, at 60 it is 11500, so the last 20 of 11520 ticks add 104 ms that
+// the text drops.
+TEST_F(PositionFormatTest, ClockMillisecondsWithTheTempoTrackSumItsSegments) {
+  setTempoMap({{0, 90}, {3072, 120}, {3072 + 23000, 60}});
+  EXPECT_EQ(clockMilliseconds(3072), 0);
+  EXPECT_EQ(clockMilliseconds(3072 + 11500), 30000);
+  EXPECT_EQ(clockMilliseconds(3072 + 23000), 60000);
+  EXPECT_EQ(clockMilliseconds(3072 + 23000 + 5750), 90000);
+  EXPECT_EQ(clockMilliseconds(3072 + 23000 + 11520), 120104);
+  setTempoMap({{0, 60}, {3072 + 23000, 120}});  // the 60 counts from bar 1, not from tick 0
+  EXPECT_EQ(clockMilliseconds(3072 + 23000), 120000);
 }
 
 // The bad values are written straight into the settings and the map. A sub-beat of 0 counts as one
